The ID3v2 frame walker decides twice how a size is encoded, once for the extended header and once for each frame header. The two copies of that version rule can drift apart, and a wrong size makes the walk miss the iTunSMPB comment. State the rule in one place for both headers. Every tag must give the same result as today.

The frame walker reads two kinds of size field, and both depend on the tag's version. For the extended header, version 3 goes through `big_endian` on four bytes and adds 4, while the other branch goes through `synchsafe` and gives up when that fails. For a frame header, version 2 reads three bytes at `h + 3`, version 3 reads four bytes at `h + 4`, and anything else goes through `synchsafe` at `h + 4`. The choice between plain and synchsafe is therefore written out twice, in two differently shaped if chains. The first chain also mixes it with the separate matter of what the version 3 size leaves out.

I want one small function, `size_field`, that takes the bytes, the version and an output value, and returns false when the bytes are not a valid size. That is the shape `synchsafe` already has, so both places can keep their early `return {}`. It sends version 4 and above to `synchsafe`, because both chains treat whatever is left after the earlier versions that way. Below that it calls `big_endian` with three bytes for version 2 and four for version 3.

The extra 4 stays out of the function. It is a property of the version 3 extended header and not of the encoding, and a frame size must not receive it. I keep it next to the extended header as `size += 4`, together with its comment. The addition is still done in `uint32_t`, so an absurd size such as 0xFFFFFFFE wraps to 2 exactly as it does now. For frames, the loop just above checks `id_bytes` identifier bytes, and the size starts right after them, so one expression, `h + id_bytes`, can replace the two offsets. This relies on `id_bytes` being 3 for version 2 and 4 otherwise, which is what the present offsets imply.

Take the frame size bytes 00 00 01 00. Under version 3 the present code gives 256, and under version 4 it gives 128, since `synchsafe` takes seven bits from each byte. `size_field` makes the same two calls and gives the same two numbers. An extended header size of 00 00 00 06 puts `at` at 10 in version 3 and at 6 in version 4, both before and after. If one of the four bytes is 0x80 in version 4, `synchsafe` refuses it and the walk still ends with nothing found.

Callers of `find_itunes_smpb` should notice no difference, so nothing outside this code has to change. The useful tests are those where the encodings disagree. One is a frame of 128 bytes or more in front of the comment, in a version 3 tag and in a version 4 tag, because smaller sizes read the same either way. A version 2 tag pins the three-byte field, and an extended header in versions 3 and 4 pins that only the former gets the extra 4. Some of these cases probably exist already, which I still have to check.

@@ -28,6 +28,14 @@
 bool synchsafe(const uint8_t* p, uint32_t& value) {
   if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
   value = uint32_t{p[0]} << 21 | uint32_t{p[1]} << 14 | uint32_t{p[2]} << 7 | p[3];
+  return true;
+}
+
+// The size field of an extended header or a frame header, as the tag's version writes it: plain big-endian
+// in ID3v2.2 (three bytes) and ID3v2.3 (four), synchsafe in ID3v2.4; false when it is not a valid size.
+bool size_field(const uint8_t* p, int version, uint32_t& value) {
+  if (version >= 4) return synchsafe(p, value);
+  value = big_endian(p, version == 2 ? 3 : 4);
   return true;
 }
 
@@ -94,11 +102,8 @@
     uint8_t size_bytes[4];
     if (!read(0, size_bytes, 4)) return {};
     uint32_t size = 0;
-    if (version == 3) {
-      size = big_endian(size_bytes, 4) + 4;  // its size leaves out the size field itself
-    } else if (!synchsafe(size_bytes, size)) {
-      return {};
-    }
+    if (!size_field(size_bytes, version, size)) return {};
+    if (version == 3) size += 4;  // its size leaves out the size field itself
     at = size;
   }
   const unsigned header_bytes = version == 2 ? 6 : 10;
@@ -110,12 +115,7 @@
     for (unsigned i = 0; i < id_bytes; ++i)
       if (!((h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= '0' && h[i] <= '9'))) return {};  // padding, or damage
     uint32_t size = 0;
-    if (version == 2)
-      size = big_endian(h + 3, 3);
-    else if (version == 3)
-      size = big_endian(h + 4, 4);
-    else if (!synchsafe(h + 4, size))
-      return {};
+    if (!size_field(h + id_bytes, version, size)) return {};
     const uint64_t data_at = at + header_bytes;
     if (size > body_size - data_at) return {};
     at = data_at + size;
